The commit-check tests are too loose. A question about an overlap between a group key and an item key is recognised by its opening words, so one that names the wrong groups, item or key still passes, and its buttons go unchecked. No row of the commit table uses a Shift key.

Compare every box in the commit rows in full, with its buttons. Cover Shift keys, each answer when groups overlap both ways, zero and nonzero stored NotAskKeyCompete values, and what makes a group empty. Keep existing scenarios and leave program behaviour unchanged.

The weak point is the comparison loop at the end of commitCheck. When an expected entry is the marker "M4", the loop only verifies that the shown text starts with "グループ「". Any other entry is compared as a whole text. The overlap question, which carries the most variable content, therefore gets the weakest check.

Take the row "overlap: abort", with groups "G0:-:A" and "G1:A:-". G1's group key A is also on G0's item, which the builder names "G0item". The right text is JumpKeyM4("G1", "G0", "G0item", "A"). Under the present lines, a text built from ("G0", "G1", "G1item", "B") would pass as well, because it opens with the same characters. With whole texts in the row, that second text fails.

The row "overlaps both ways, Retry" loses even more. It expects the two markers "M4" and "M4", so it cannot tell which direction is asked about first, nor whether the same question comes up twice. Groups are taken in order, as the comment in this table says, so the first question should concern G0's key A and the second G1's key B. Spelling both texts out pins that order.

Instead of repeating the four arguments of JumpKeyM4 in each row, I want a small helper named Overlap. It takes the tested group, the group holding the item, and the key name. It derives the item's name from its group, the same rule the group builder follows. JumpKeyM4 itself remains the source of the wording, so the table does not copy the Japanese text.

Once the rows hold real texts, the loop is unnecessary. I can collect the shown texts into a QStringList and compare it with the expected list in a single QCOMPARE. That still covers the number of boxes, because lists of different lengths are not equal, and it covers the order too. The separate size check therefore goes without anything being loosened.

The buttons deserve a check as well, since commitCheck never looks at a box's style. A question that offered only OK would pass today, because the recorder returns the queued answer whatever the box looks like. The text already says what is needed: one that ends in kTail explains abort, retry and ignore, and the other messages offer no choice. I compare only the low four bits of the style, which hold the button set. The icon of the commit boxes is probably the exclamation mark, but nothing here settles it, so I leave it out.

Shift is the next gap. The lambda in commitCheck takes the first character of the field and always sets shift 0, so no row can express a shifted key. Given "^A" it would read the code of "^", which is 94, with shift 0. I replace it with KeyOf, which reads "A" as code 65 with shift 0, "^A" as code 65 with shift 1, and "-" as no key.

With that notation, four rows become possible. Two groups with "^A" are duplicates, and the first one is selected. Two groups with "A" and "^A" do not clash. An overlap on "^A" is asked about with the key name "Shift + A", and a group key "A" does not overlap an item key "^A". The last two matter most, because a check that ignored the shift would pass every present row.

The both-ways pair of groups also suits the other answers. Retry followed by Abort must stop at the second question and select group 1. Abort at once must select group 0 after one box. Ignore must pass after that same single box. At present each of Abort and Ignore is tried on one overlap only, so nothing in the table shows where the check stops when a second overlap is waiting. I also want commitCheck to verify that NotAskKeyCompete reads "-1" after Ignore and stays unset after the other answers.

The stored setting needs its own table, because its rows must start from a value already in the file. JumpKeyCheck.h says that a nonzero value switches the overlap warnings off and that duplicates are refused. So with "7" stored, both overlaps of the pair go unasked, while a duplicate or an empty group is still reported. One row puts an unasked overlap ahead of a duplicate between G2 and G3 and expects index 2, which would catch a check that gives up on everything once warnings are off.

Zero is the value most easily mishandled, since a check for mere presence would treat it as switched off. With "0" stored, the question must appear. Retry leaves "0" in place, and Ignore replaces it with "-1". A short test beside the table also calls ReadNotAskKeyCompete and WriteNotAskKeyCompete directly, for the missing value, for 7 and for -1, so a fault in reading can be told apart from a fault in the check.

The commit rows mark an empty group with "e", which only covers a group built without items. The declared rule is that the only item has neither caption nor path. I want rows where just one of the two is set, and rows where a comment or a jump key is set but neither of those is. SetPath derives a caption when there is none, so the test has to set the path first and the caption afterwards; otherwise the path-only case would quietly have a caption. Each row asks IsEmptyGroup and then the commit check, so that the two agree.

The builder that turns rows into groups moves out of commitCheck into the anonymous namespace, because the stored-setting table needs it too. I considered adding the stored value as another column of commitCheck, but then every existing row would have to name an empty value that means nothing to it. Two tables with one shared builder read better.

Some combinations I leave out on purpose. I do not fix what happens when one group has both a duplicate and an overlap, or whether an accepted overlap is asked about before a later empty group is reported. The order there probably follows the loop over the groups, but neither the declarations nor the present rows state it. The table should hold expectations that follow from the stated rules, and the existing scenarios keep their groups, answers and results.

@@ -44,6 +44,14 @@
 constexpr Key ShiftA{65, 1};
 constexpr Key B{66, 0};
 
+// Reads a key as the commit rows write it: "-" is no key, "A" the bare key, "^A" the key with
+// Shift.
+Key KeyOf(const QString& s) {
+    if (s == "-")
+        return {};
+    return Key{s.back().unicode(), s.startsWith("^") ? 1 : 0};
+}
+
 // The shared ending of the two messages that offer a choice. It explains the buttons: Abort to set
 // the key again, Retry to keep it, Ignore to keep it and stop being asked.
 const QString kTail = QStringLiteral(
@@ -55,12 +63,58 @@
     return ReadIniString(SettingsPath(), "GENERAL", "NotAskKeyCompete");
 }
 
+// Builds the groups of a commit row. The item of group "G0" is called "G0item".
+GroupList GroupsOf(const QStringList& rows) {
+    GroupList list;
+    for (const QString& row : rows) {
+        const QStringList f = row.split(':');
+        if (f[2] == "e")
+            list << Group(f[0], KeyOf(f[1]), {});
+        else
+            list << Group(f[0], KeyOf(f[1]), {Item(f[0] + "item", KeyOf(f[2]))});
+    }
+    return list;
+}
+
+// The question about testedGroup's key being on the item of itemGroup too, for groups built by
+// GroupsOf.
+QString Overlap(const QString& testedGroup, const QString& itemGroup, const QString& keyName) {
+    return JumpKeyM4(testedGroup, itemGroup, itemGroup + "item", keyName);
+}
+
+// The texts of the boxes shown so far, in order.
+QStringList Texts(const MsgBoxRecorder& rec) {
+    QStringList texts;
+    for (const MsgBoxRecorder::Box& box : rec.boxes())
+        texts << box.text;
+    return texts;
+}
+
+// The button sets of the boxes shown so far, in order: the low four bits of each style, so the
+// icon plays no part.
+QList<int> Buttons(const MsgBoxRecorder& rec) {
+    QList<int> buttons;
+    for (const MsgBoxRecorder::Box& box : rec.boxes())
+        buttons << (box.style & 0xF);
+    return buttons;
+}
+
+// The button sets these texts call for: the shared ending explains three buttons, and a text
+// without it offers no choice.
+QList<int> ButtonsFor(const QStringList& texts) {
+    QList<int> buttons;
+    for (const QString& text : texts)
+        buttons << (text.endsWith(kTail) ? MB_ABORTRETRYIGNORE : MB_OK);
+    return buttons;
+}
+
 } // namespace
 
 // Three checks are covered: one for a single item's key, one for all groups on commit, and one for
 // an item moved to another group. Each _data method supplies the rows for the test of the same
 // name. A recorder takes the place of the user: answers are queued before the check runs, and the
-// boxes shown are compared afterwards in order.
+// boxes shown are compared afterwards in order. What the commit check rests on, the rule for an
+// empty group and the stored NotAskKeyCompete value, is tested on its own as well.
 class TestJumpKeyCheck : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -71,6 +125,11 @@
     void commitCheck_data();
     void commitCheck();
     void commitCheckIgnoreStopsAsking();
+    void emptyGroup_data();
+    void emptyGroup();
+    void storedSettingReadAndWrite();
+    void commitCheckStoredSetting_data();
+    void commitCheckStoredSetting();
     void moveCheck_data();
     void moveCheck();
 };
@@ -181,7 +240,8 @@
     QCOMPARE(rec.boxes().size(), 1);
 }
 
-// Each row: the groups as "caption:key:item keys" (key "-" none, "e" marks an empty group).
+// Each row: the groups as "caption:key:item key", with the keys as KeyOf reads them. An "e" in
+// place of the item key marks an empty group. The boxes are given by their full texts.
 void TestJumpKeyCheck::commitCheck_data() {
     QTest::addColumn<QStringList>("groups");
     QTest::addColumn<QList<int>>("answers");
@@ -196,7 +256,17 @@
     // about separately.
     QTest::newRow("overlaps both ways, Retry")
         << QStringList{"G0:A:B", "G1:B:A"} << QList<int>{IDRETRY, IDRETRY} << true << -1
-        << QStringList{"M4", "M4"};
+        << QStringList{Overlap("G0", "G1", "A"), Overlap("G1", "G0", "B")};
+    // Abort selects the group of the question it answers, not the first one asked about.
+    QTest::newRow("overlaps both ways, Retry then Abort")
+        << QStringList{"G0:A:B", "G1:B:A"} << QList<int>{IDRETRY, IDABORT} << false << 1
+        << QStringList{Overlap("G0", "G1", "A"), Overlap("G1", "G0", "B")};
+    QTest::newRow("overlaps both ways, Abort")
+        << QStringList{"G0:A:B", "G1:B:A"} << QList<int>{IDABORT} << false << 0
+        << QStringList{Overlap("G0", "G1", "A")};
+    QTest::newRow("overlaps both ways, Ignore")
+        << QStringList{"G0:A:B", "G1:B:A"} << QList<int>{IDIGNORE} << true << -1
+        << QStringList{Overlap("G0", "G1", "A")};
     // Groups are taken in order, and each is tested for emptiness before its key. G1 is empty and
     // also shares A with G2, so the empty message wins.
     QTest::newRow("empty group before its key problem")
@@ -211,11 +281,24 @@
     QTest::newRow("duplicate with the last group")
         << QStringList{"G0:-:-", "G1:B:-", "G2:-:-", "G3:B:-"} << QList<int>{} << false << 1
         << QStringList{JumpKeyM3("G1", "G3")};
+    QTest::newRow("duplicate with Shift")
+        << QStringList{"G0:^A:-", "G1:^A:-"} << QList<int>{} << false << 0
+        << QStringList{JumpKeyM3("G0", "G1")};
+    QTest::newRow("group keys: same code, other shift")
+        << QStringList{"G0:A:-", "G1:^A:-"} << QList<int>{} << true << -1 << QStringList{};
     // The selected group is the one whose group key overlaps, G1, not G0 with the item.
-    QTest::newRow("overlap: abort") << QStringList{"G0:-:A", "G1:A:-"} << QList<int>{IDABORT}
-                                    << false << 1 << QStringList{"M4"};
-    QTest::newRow("overlap: ignore") << QStringList{"G0:-:A", "G1:A:-"} << QList<int>{IDIGNORE}
-                                     << true << -1 << QStringList{"M4"};
+    QTest::newRow("overlap: abort")
+        << QStringList{"G0:-:A", "G1:A:-"} << QList<int>{IDABORT} << false << 1
+        << QStringList{Overlap("G1", "G0", "A")};
+    QTest::newRow("overlap: ignore")
+        << QStringList{"G0:-:A", "G1:A:-"} << QList<int>{IDIGNORE} << true << -1
+        << QStringList{Overlap("G1", "G0", "A")};
+    // The question names the key together with its shift.
+    QTest::newRow("overlap with Shift")
+        << QStringList{"G0:-:^A", "G1:^A:-"} << QList<int>{IDRETRY} << true << -1
+        << QStringList{Overlap("G1", "G0", "Shift + A")};
+    QTest::newRow("group and item key: same code, other shift")
+        << QStringList{"G0:-:^A", "G1:A:-"} << QList<int>{} << true << -1 << QStringList{};
     QTest::newRow("no keys") << QStringList{"G0:-:-", "G1:-:-"} << QList<int>{} << true << -1
                              << QStringList{};
 }
@@ -229,28 +312,13 @@
     ScopedProgramFolder folder(false);
     MsgBoxRecorder rec;
     rec.queueAnswers(answers);
-    // Takes the first character's code, so "A" gives 65 with shift 0, and "-" gives no key.
-    const auto key = [](const QString& s) { return s == "-" ? Key{} : Key{s[0].unicode(), 0}; };
-    GroupList list;
-    for (const QString& row : groups) {
-        const QStringList f = row.split(':');
-        if (f[2] == "e")
-            list << Group(f[0], key(f[1]), {});
-        else
-            list << Group(f[0], key(f[1]), {Item(f[0] + "item", key(f[2]))});
-    }
-    const CommitCheckResult result = CommitJumpKeyCheck(list);
+    const CommitCheckResult result = CommitJumpKeyCheck(GroupsOf(groups));
     QCOMPARE(result.passed, passes);
     QCOMPARE(result.select, select);
-    QCOMPARE(rec.boxes().size(), boxes.size());
-    for (int i = 0; i < boxes.size(); ++i) {
-        // "M4" is a marker for any overlap question, recognised by its opening words. The
-        // duplicate and empty-group messages start differently, so they cannot pass for it.
-        if (boxes[i] == "M4")
-            QVERIFY(rec.boxes()[i].text.startsWith("グループ「"));
-        else
-            QCOMPARE(rec.boxes()[i].text, boxes[i]);
-    }
+    QCOMPARE(Texts(rec), boxes);
+    QCOMPARE(Buttons(rec), ButtonsFor(boxes));
+    // As in the item check, only Ignore may write the setting.
+    QCOMPARE(NotAsk(), answers.contains(IDIGNORE) ? "-1" : "");
 }
 
 void TestJumpKeyCheck::commitCheckIgnoreStopsAsking() {
@@ -269,6 +337,101 @@
     // question away.
     QVERIFY(CommitJumpKeyCheck(list).passed); // read afresh: no warning now
     QCOMPARE(rec.boxes().size(), 1);
+}
+
+// A group is empty when its only item has neither caption nor path; nothing else counts.
+void TestJumpKeyCheck::emptyGroup_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("empty");
+    QTest::newRow("blank item") << "" << "" << "" << 0 << true;
+    QTest::newRow("comment only") << "" << "" << "note" << 0 << true;
+    QTest::newRow("jump key only") << "" << "" << "" << 66 << true;
+    QTest::newRow("caption only") << "x" << "" << "" << 0 << false;
+    QTest::newRow("path only") << "" << "/opt/x" << "" << 0 << false;
+}
+
+void TestJumpKeyCheck::emptyGroup() {
+    QFETCH(QString, caption);
+    QFETCH(QString, path);
+    QFETCH(QString, comment);
+    QFETCH(int, code);
+    QFETCH(bool, empty);
+    ScopedProgramFolder folder(false);
+    MsgBoxRecorder rec;
+    // SetPath gives an item without a caption one of its own, so the caption is set after it.
+    const auto item = std::make_shared<KRShortcutItem>();
+    item->SetPath(path);
+    item->SetCaption(caption);
+    item->SetComment(comment);
+    item->SetKeyChar(qint16(code));
+    const GroupList list{Group("G", A, {item})};
+    QCOMPARE(IsEmptyGroup(*list[0]), empty);
+    const CommitCheckResult result = CommitJumpKeyCheck(list);
+    QCOMPARE(result.passed, !empty);
+    QCOMPARE(result.select, empty ? 0 : -1);
+    QCOMPARE(Texts(rec), empty ? QStringList{EmptyGroupMessage()} : QStringList{});
+}
+
+void TestJumpKeyCheck::storedSettingReadAndWrite() {
+    ScopedProgramFolder folder(false);
+    MsgBoxRecorder rec;
+    QCOMPARE(ReadNotAskKeyCompete(), 0); // missing
+    WriteIniString(SettingsPath(), "GENERAL", "NotAskKeyCompete", "7");
+    QCOMPARE(ReadNotAskKeyCompete(), 7);
+    WriteNotAskKeyCompete();
+    QCOMPARE(NotAsk(), "-1");
+    QCOMPARE(ReadNotAskKeyCompete(), -1);
+    QCOMPARE(rec.boxes().size(), 0);
+}
+
+// A nonzero value silences the overlap questions and nothing else: duplicates and empty groups
+// are still refused.
+void TestJumpKeyCheck::commitCheckStoredSetting_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<int>("select"); // -1 when the check passes
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("storedAfter");
+    QTest::newRow("-1: overlap unasked") << "-1" << QStringList{"G0:-:A", "G1:A:-"}
+                                         << QList<int>{} << -1 << QStringList{} << "-1";
+    QTest::newRow("7: overlaps both ways unasked")
+        << "7" << QStringList{"G0:A:B", "G1:B:A"} << QList<int>{} << -1 << QStringList{} << "7";
+    QTest::newRow("7: duplicate after an unasked overlap")
+        << "7" << QStringList{"G0:A:-", "G1:-:A", "G2:B:-", "G3:B:-"} << QList<int>{} << 2
+        << QStringList{JumpKeyM3("G2", "G3")} << "7";
+    QTest::newRow("7: empty group after an unasked overlap")
+        << "7" << QStringList{"G0:-:A", "G1:A:-", "G2:-:e"} << QList<int>{} << 2
+        << QStringList{EmptyGroupMessage()} << "7";
+    // Zero is the same as no setting, although the key is in the file.
+    QTest::newRow("0: asked, Retry leaves it")
+        << "0" << QStringList{"G0:-:A", "G1:A:-"} << QList<int>{IDRETRY} << -1
+        << QStringList{Overlap("G1", "G0", "A")} << "0";
+    QTest::newRow("0: asked, Ignore replaces it")
+        << "0" << QStringList{"G0:-:A", "G1:A:-"} << QList<int>{IDIGNORE} << -1
+        << QStringList{Overlap("G1", "G0", "A")} << "-1";
+}
+
+void TestJumpKeyCheck::commitCheckStoredSetting() {
+    QFETCH(QString, stored);
+    QFETCH(QStringList, groups);
+    QFETCH(QList<int>, answers);
+    QFETCH(int, select);
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, storedAfter);
+    ScopedProgramFolder folder(false);
+    MsgBoxRecorder rec;
+    rec.queueAnswers(answers);
+    WriteIniString(SettingsPath(), "GENERAL", "NotAskKeyCompete", stored);
+    const CommitCheckResult result = CommitJumpKeyCheck(GroupsOf(groups));
+    QCOMPARE(result.passed, select == -1);
+    QCOMPARE(result.select, select);
+    QCOMPARE(Texts(rec), boxes);
+    QCOMPARE(Buttons(rec), ButtonsFor(boxes));
+    QCOMPARE(NotAsk(), storedAfter);
 }
 
 void TestJumpKeyCheck::moveCheck_data() {
